The settings write tests judge the mode of whichever file was renamed last while they were watching, even if that file never became the settings file or the rename failed. A mode seen in one test also carries over into the next. The mode check can therefore pass or fail because of the wrong file. Please make it count only a file that really took the settings file's name during the current test, and cover that with a case. The refused-mode test should also show that the same save succeeds once modes can be set again.

The `rename` wrapper exists so that a test can learn what mode the new settings file has at the moment it takes the settings file's name. At present it does less than that. While `watching` is true, it calls `stat` on `from`, stores the mode in `renamed_mode`, and only then calls the real `rename`. It never looks at `to`, and it never looks at the result.

Two wrong readings follow from this. If a save renamed some other file after the settings file, `renamed_mode` would hold that other file's mode, and the check on `renamed_mode.load() & 0007` would judge the wrong file. If the rename onto the settings file failed, the mode would still be stored, although the file never took the name. The comment on `renamed_mode` admits the first part, since it speaks of the last file renamed while watching.

There is also a leftover between tests. `TearDown` clears `watching` and `refuse_modes` but not `renamed_mode`. The guard `ASSERT_NE(renamed_mode.load(), -1)` is meant to prove that a rename was seen. When the tests are repeated in one process, the value from the previous round satisfies it even if the current save renames nothing. Setting it back to -1 in `TearDown` is enough, because the variable starts at -1 and `TearDown` runs after each test.

The wrapper has to know which file the test cares about, so the boolean becomes a pointer to the watched path, with null meaning that nothing is watched. A separate path beside the boolean would also work, but then two variables would have to agree. The pointer comes from `path_.c_str()`. The fixture's string outlives the test body, and `TearDown` clears the pointer first, so it does not dangle even if an assertion ends the test early.

The obvious way to recognise the right rename is to compare `to` with the watched path as text. I prefer not to, because the save may spell the path differently, for instance after resolving a symbolic link, and a text comparison would then miss a correct rename. Instead I take the device and inode of `from` before the call. After a successful call I check whether the watched path now leads to that same file. This asks the question the test is about, namely whether this file now bears the settings file's name.

The mode itself is still read before the real `rename`. Reading it afterwards would leave room for a later mode change to hide what the file had when it took the name. On failure the wrapper makes no further `stat` call once the real function has returned, so the `errno` that the caller reads is the one the real `rename` set.

Take a file with mode 0644 that is renamed from `other` to `other.1` while the settings file is watched. The present wrapper stores 0644, so the mask with 0007 gives 4 and a correct save would be blamed. With the new wrapper the watched path still leads to a different inode, so `renamed_mode` stays -1. If a file with mode 0600 is then renamed onto the settings file, the new wrapper stores 0600, and renaming `other.1` back to `other` leaves that 0600 in place, where the present one would overwrite it with 0644.

The failing case needs a rename whose source exists, because the present code skips a source that `stat` cannot find. Renaming the temporary directory onto a file inside itself does this without extra setup: the system refuses to move a directory into itself, yet the directory can be stat'ed, so the present wrapper stores its mode. The new case pins down these four steps by calling `rename` directly. It therefore tests the recording on its own, without depending on how the save arranges its files.

The refused-mode test has a related weakness. `o_settings_save_dict` reports any failed write through `*write_failed`, so a save that fails for some unrelated reason can look the same as one that fails on the mode. Counting refusals in the mode wrappers would show that one happened, but not that it was the cause. Running the same save again after the refusal is lifted is the better control, since the refusal is then the only thing that differs.

That second save belongs after the check for leftover files, because it replaces the settings file and would spoil any check that the file is unchanged. It should succeed, since the header promises that nothing changes on a failure, so it starts from the state the first attempt had. I reset `write_failed` before it and then expect it to stay false, the new secret to be in the file and the mode to be 0640, which is the mode the other save test already expects. The existing checks in both tests remain as they are.

@@ -23,20 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::atomic<bool> watching{false};
+// The settings file whose replacement is watched (null: none).
+std::atomic<const char *> watched_path{nullptr};
 std::atomic<bool> refuse_modes{false};
-// The mode of the last file renamed while watching (-1: none).
+// The mode of the last file that took the watched file's name, as it was
+// just before the rename (-1: none).
 std::atomic<int> renamed_mode{-1};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
     using fn = int (*)(const char *, const char *);
     static fn real = reinterpret_cast<fn>(dlsym(RTLD_NEXT, "rename"));
+    const char *path = watched_path;
     struct stat st {};
-    if (watching && ::stat(from, &st) == 0) {
+    const bool known = path != nullptr && ::stat(from, &st) == 0;
+    const int rc = real(from, to);
+    // Compared by file, not by the spelling of the path: what counts is
+    // whether the renamed file is the one now found under the watched name.
+    struct stat now {};
+    if (rc == 0 && known && ::stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
         renamed_mode = static_cast<int>(st.st_mode & 07777);
     }
-    return real(from, to);
+    return rc;
 }
 
 extern "C" __attribute__((visibility("default"))) int fchmod(int fd, mode_t mode) {
@@ -76,7 +84,8 @@
         ASSERT_TRUE(o_settings_init(path_.c_str(), err, sizeof err)) << err;
     }
     void TearDown() override {
-        watching = false;
+        watched_path = nullptr;
+        renamed_mode = -1;
         refuse_modes = false;
         o_settings_destroy();
         std::error_code ec;
@@ -109,10 +118,10 @@
 // The file that takes the settings file's name already keeps others out:
 // there is no moment in which the secret sits in a file they may read.
 TEST_F(SettingsWriteTest, ASecretIsNeverInAFileOthersMayRead) {
-    watching = true;
+    watched_path = path_.c_str();
     bool write_failed = false;
     ASSERT_TRUE(save_secret(&write_failed)) << err_;
-    watching = false;
+    watched_path = nullptr;
     ASSERT_NE(renamed_mode.load(), -1);
     EXPECT_EQ(renamed_mode.load() & 0007, 0) << std::oct << renamed_mode.load();
     EXPECT_EQ(mode(), 0640) << std::oct << mode();
@@ -135,6 +144,36 @@
     for (const auto &e : fs::directory_iterator(dir_)) {
         EXPECT_EQ(e.path().filename(), "ordanel.ini") << "left behind: " << e.path();
     }
+    // The same save goes through once modes can be set: it was the refusal
+    // that made it fail.
+    write_failed = false;
+    EXPECT_TRUE(save_secret(&write_failed)) << err_;
+    EXPECT_FALSE(write_failed);
+    EXPECT_NE(read().find("NewSecret"), std::string::npos);
+    EXPECT_EQ(mode(), 0640) << std::oct << mode();
+}
+
+// The mode the tests look at is that of a file that took the settings
+// file's name: other renames and failed ones do not count.
+TEST_F(SettingsWriteTest, OnlyARenameOntoTheSettingsFileIsRecorded) {
+    const std::string fresh = dir_ + "/fresh";
+    const std::string other = dir_ + "/other";
+    const std::string moved = other + ".1";
+    std::ofstream(fresh, std::ios::binary) << "fresh";
+    std::ofstream(other, std::ios::binary) << "other";
+    ASSERT_EQ(::chmod(fresh.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+
+    watched_path = path_.c_str();
+    ASSERT_EQ(::rename(other.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(renamed_mode.load(), -1);
+    // A directory cannot be moved into itself.
+    ASSERT_NE(::rename(dir_.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(renamed_mode.load(), -1);
+    ASSERT_EQ(::rename(fresh.c_str(), path_.c_str()), 0);
+    EXPECT_EQ(renamed_mode.load(), 0600);
+    ASSERT_EQ(::rename(moved.c_str(), other.c_str()), 0);
+    EXPECT_EQ(renamed_mode.load(), 0600);
 }
 
 } // namespace
